The game shape files test shows that every bat shape the batsman asks for is defined with at least one fixture and an anchor in range, but it never puts any of them on a Box2D body. That is how the game uses a shape, so one that reached the body with a fixture missing, or out of order, would go unnoticed here. Please also cover attaching each bat shape to a body, checking that its fixtures arrive complete and in file order, and that nothing is logged on the way. The existing checks and the skip when no files have been generated must stay.

The present test reads the 16 shape files into a `GB2ShapeCache`, reports every captured log line as a failure, checks that the ratio is 32, and then looks up each wanted name with `bodyDef`. Everything it learns about a shape comes from the cache's own templates. The game needs a further step, `addFixturesToBody`, which turns those templates into real fixtures on a `b2Body`, and this test never calls it with the generated data.

The contract of that call is precise enough to test. It creates one fixture per template, in list order, and Box2D lists the newest fixture first, so the body's first fixture is the last template. For an unknown name, a null body or a locked world it only logs a line and adds nothing. A failure to attach is therefore silent to the code, which makes the log as important here as it is during the load.

Take a shape whose definition holds two templates, A and then B. The present lines accept it as soon as `fixtureCount()` is at least 1 and the anchor is in range, whatever would happen on a body. With the new check, a correct attach leaves the body listing B and then A, and inserting each one at the front of a vector gives A, B again, which is the template order. If only A arrived, the sizes would be 1 and 2 and the test would stop there with the shape's name.

Equal counts alone would still let a swapped pair through, so I compare each fixture with its template. The shape type separates circles from polygons, and the mass reflects both area and density. A square polygon with sides of one metre and density 1 has mass 1, and its fixture has to report the same through `GetMassData`. I take the expected mass from the template's own shape and density, not from a number in the test, because the generator is free to change the outlines. Two neighbouring fixtures of the same type and mass could still be swapped unnoticed. I accept that, since comparing vertices would need a separate branch for each shape type.

The new check needs the same loaded cache and the same names as the existing one. I could append the attaching to the existing loop, but that loop stops at the first undefined shape, and one long test would mix two questions: whether the data is complete, and whether it reaches a body. A test fixture class lets me keep the existing test under its present name and put the attaching in a second test, while the file check and the load move into `SetUp` and the list of names becomes a function that both tests call.

The log check has to move as well. Today the captured lines are read once, right after the load, so anything logged later in the test would be collected and never looked at. With the capture as a member and the check in `TearDown`, lines from the load and lines from attaching both become failures. The check also runs when a fatal assertion has already ended the test body, so an undefined shape and the loader's complaint about it appear together.

The skip keeps its meaning. `GTEST_SKIP` inside `SetUp` prevents the test body from running, so with no generated files both tests are skipped instead of one. `TearDown` still runs in that case, but nothing has been loaded, so I expect no captured lines for it to report. If only some files are absent, the expectation in `SetUp` fails without being fatal, and the test body carries on with whatever was loaded, as it does now.

Inside the attaching test, a null definition and a count mismatch are both fatal, because the loop that follows walks the template list in step with the attached fixtures and would otherwise dereference a null pointer. Each shape gets a new body in one world, so fixtures from different shapes never mix. The world is never stepped, which means it is not locked when the fixtures are created, and default static bodies are enough. Calling `ComputeMass` on a template should be safe, since the cache promises to skip shapes that Box2D would abort on.

The cost is that the files are loaded once per test, so twice in a full run. I prefer that to a cache shared between the tests, because each test then has its own log capture around its own load and can run alone. The file also includes the Box2D header directly, as it now creates a world and bodies itself instead of only handling types that arrive through the cache's header.

@@ -1,6 +1,7 @@
 // The match's 16 shape files, as the game data generator writes them, load cleanly and hold every bat
-// shape the batsman asks for.
+// shape the batsman asks for, and each of those shapes attaches whole to a Box2D body.
 
+#include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,17 @@
     "loft9_10.plist",   "loft11_12.plist",  "loft14_15.plist",  "loft16_17.plist",
 };
 
-TEST(GameShapeFilesTest, LoadWithoutRejectionsAndDefineEveryBatShape) {
+// Each test gets a freshly loaded cache, and a log capture that covers the load and the test body.
+class GameShapeFilesTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    shape_fixtures::LogLines log_;
+    GB2ShapeCache cache_;
+};
+
+void GameShapeFilesTest::SetUp() {
     const std::filesystem::path dir = std::filesystem::path(CRICKET_RESOURCE_ROOT) / "iphonehd";
     std::vector<std::string> missing;
     for (const char* name : SHAPE_FILES) {
@@ -35,21 +46,23 @@
     if (missing.size() == std::size(SHAPE_FILES)) GTEST_SKIP() << "no shape files generated yet in " << dir;
     EXPECT_TRUE(missing.empty()) << "missing " << missing.front();
 
-    shape_fixtures::LogLines log;
-    GB2ShapeCache cache;
     for (const char* name : SHAPE_FILES) {
         // An absent file was already reported above, so it is not counted again as a load failure.
         if (std::filesystem::exists(dir / name)) {
-            EXPECT_TRUE(cache.addShapesWithFile((dir / name).string())) << name;
+            EXPECT_TRUE(cache_.addShapesWithFile((dir / name).string())) << name;
         }
     }
-    // A file can load successfully and still log a complaint, so every captured line counts as a
-    // failure.
-    for (const std::string& line : log.lines()) ADD_FAILURE() << line;
-    EXPECT_FLOAT_EQ(cache.ptmRatio(), 32.0f);
+}
 
-    // Builds 5 + 4 * (16 + 17) = 137 names, from "stance_1" to "loft_17_3"; drive stops at 16,
-    // loft at 17.
+// A file can load successfully and still log a complaint, and a shape that cannot be attached is
+// only logged, so every captured line counts as a failure.
+void GameShapeFilesTest::TearDown() {
+    for (const std::string& line : log_.lines()) ADD_FAILURE() << line;
+}
+
+// Builds 5 + 4 * (16 + 17) = 137 names, from "stance_1" to "loft_17_3"; drive stops at 16,
+// loft at 17.
+std::vector<std::string> batShapeNames() {
     std::vector<std::string> wanted;
     for (int n = 1; n <= 5; ++n) wanted.push_back("stance_" + std::to_string(n));
     for (int step = 0; step < 4; ++step) {
@@ -58,8 +71,13 @@
         for (int p = 1; p <= 17; ++p)
             wanted.push_back("loft_" + std::to_string(p) + "_" + std::to_string(step));
     }
-    for (const std::string& name : wanted) {
-        const GB2ShapeCache::BodyDef* body = cache.bodyDef(name);
+    return wanted;
+}
+
+TEST_F(GameShapeFilesTest, LoadWithoutRejectionsAndDefineEveryBatShape) {
+    EXPECT_FLOAT_EQ(cache_.ptmRatio(), 32.0f);
+    for (const std::string& name : batShapeNames()) {
+        const GB2ShapeCache::BodyDef* body = cache_.bodyDef(name);
         // Fatal, because the checks below dereference body; the first undefined shape ends the
         // test.
         ASSERT_NE(body, nullptr) << name;
@@ -71,4 +89,33 @@
     }
 }
 
+TEST_F(GameShapeFilesTest, AttachEveryBatShapeWholeToABody) {
+    b2World world(b2Vec2(0.0f, 0.0f));
+    for (const std::string& name : batShapeNames()) {
+        const GB2ShapeCache::BodyDef* def = cache_.bodyDef(name);
+        ASSERT_NE(def, nullptr) << name;
+        b2BodyDef bodyDef;
+        b2Body* body = world.CreateBody(&bodyDef);
+        cache_.addFixturesToBody(body, name);
+
+        // Box2D lists the newest fixture first; inserting at the front restores the file order.
+        std::vector<const b2Fixture*> attached;
+        for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
+            attached.insert(attached.begin(), f);
+        // Fatal, because the loop below walks the templates in step with the fixtures.
+        ASSERT_EQ(static_cast<int>(attached.size()), def->fixtureCount()) << name;
+
+        const GB2ShapeCache::FixtureDef* wanted = def->fixtures.get();
+        for (const b2Fixture* fixture : attached) {
+            b2MassData mass;
+            b2MassData wantedMass;
+            fixture->GetMassData(&mass);
+            wanted->shape->ComputeMass(&wantedMass, wanted->fixture.density);
+            EXPECT_EQ(fixture->GetType(), wanted->shape->GetType()) << name;
+            EXPECT_FLOAT_EQ(mass.mass, wantedMass.mass) << name;
+            wanted = wanted->next.get();
+        }
+    }
+}
+
 }  // namespace
